The polling figures can be wrong while still marked as measured. Request counts are summed over all grippers, so one count that cannot be read, or one gripper that is no longer polled, disappears in the total and makes a client look cheaper than it is. A move that ends early passes unnoticed too. Judge each gripper separately, in the windows and in the moving set-up. If a count is unreadable, or a gripper gets under half its expected requests in a window, return an unmeasured result with zero figures at once. Base the exchange rate on the time between each gripper's own readings.

The number that decides whether a window is trustworthy is a sum. `frames` adds up `frames_received(id)` for ids `first` to `first + count - 1`, and `measure_one_window` sets `cost.measured` only by testing that the two totals are not negative. `frames_received` returns -1 for a gripper that cannot be asked, so the test works for a single gripper but hardly for several. Once any other gripper has received a request, the -1 is absorbed into a non-negative total.

Take four idle grippers that have each received 100 requests when the window starts, so `frames_start` is 400. Each of them gets 12 more in the three-second window, but the fourth count cannot be read at the end. `frames_end` is then 112 three times minus 1, which is 335. Both totals are non-negative, so the window counts as measured, with an exchange rate of -65 divided by 3, about -21.7 per second. With separate counts the fourth reading is visibly -1 and the window is rejected.

The quieter case is worse, because its figure looks plausible. If the fourth gripper stops being polled but its count stays readable, the total grows by 36 instead of 48, and the rate comes out as 12 per second instead of 16. CPU time and wake-ups drop as well, because a quarter of the work is not being done. The benchmark compares our drivers with libmodbus on the same number of grippers, so a client that silently loses one would appear to be the cheaper one.

The moving case has a similar hole. Our driver follows a move every 100 ms and goes back to the once-a-second reads when it is idle. If the stroke ends before the five windows are over, the later windows measure idle polling under the name of moving polling. Nothing in the present lines compares the counts with what the polling should produce, so such windows are averaged in.

The file already holds what is needed for that comparison. Idle polling reads four registers every 1000 ms, which is 4 requests per second for one gripper. Moving polling reads two registers every 100 ms, which is 20 per second. I put registers, period and move target together in `ReadPlan`, chosen by `plan_of`, and let `least_rate_of` derive the acceptable minimum from it. The libmodbus side takes its registers, period and target from the same plan, so the reads it makes and the rate demanded of it cannot drift apart.

I set `LEAST_SHARE` to one half. That gives a minimum of 2 requests per second when idle and 10 when moving. The moving minimum has to lie above the idle rate of 4, otherwise a driver that has fallen back to idle reads would still pass. It should not sit close to 20 either, because a window can catch one cycle fewer at its edge and a shared machine can delay a few cycles. An idle window that misses a whole cycle still has 8 of its 12 requests, well over the 6 it needs.

For a driver whose stroke has ended, a window brings 12 requests, or about 4 per second. Today that window is marked as measured and pulls the mean exchange rate down. With the minimum of 10 it is unmeasured. A move that ends in the middle of a window can still leave that window above 10, but the window after it fails. Only a move that ends in the last window gets through, and there its effect on a median over five windows and on the means is small.

I considered asking the drivers for `GS_MOVING` after the windows instead. That would cover only our side, since `LibmodbusPoller` offers no status, and it would say nothing about a driver that keeps its status but no longer polls on time. The request counts come from the simulator and mean the same thing for both clients, so one rule covers both and neither gets a softer check.

Since counts are now kept per gripper, I also store when each one was read. Today the first count is read before `start` is taken and the last one after `wall` is computed, so the requests fall in a slightly longer interval than the one they are divided by. Every additional gripper stretches that interval, because each is asked in turn. `exchange_rate` divides a gripper's own difference by the time between its own two readings, and the rates are summed. The effect is probably small, but the reported exchange rate can move slightly. CPU time and wake-ups keep `wall`, which is the interval they were sampled over.

An unmeasured window makes the whole result unmeasured, so I see no reason to go on sleeping through the remaining ones. `measure_windows` returns a default `PollingCost` at the first bad window. This is a visible difference: today an unmeasured result can still carry partial figures, while now its figures are zero, as they already are after a failed set-up. A caller that looks at `measured` first loses nothing by this. If the start counts are unreadable, `measure_one_window` returns before its sleep.

`start_moving` relies on the same sum. After arrival it waits until the total has risen by `2 * count`, which is meant to give each driver its cycle in `GS_ARRIVED`. With two drivers, one gripper receiving four requests satisfies that while the other has received none, and the second driver may then start its move without having noticed the arrival. `each_received` demands `ARRIVED_FRAMES` more from every gripper. The benchmark currently moves a single gripper, for which the two conditions agree as long as the count is readable.

An unreadable baseline misleads that wait as well. With one gripper, `arrived` is -1 and the condition becomes a count of at least 1, which an activated gripper has long passed, so the wait ends as soon as the count can be read again. The set-up should fail there instead of starting from an unknown count, so `start_moving` returns false when `all_readable` rejects the baseline. An unreadable count during the wait only makes `each_received` false for that pass, and the wait carries on until `SET_UP_DEADLINE`.

The edges stay simple. The readings come back in id order with one entry per id, so the start and end vectors have the same length and can be paired by index. The interval between two readings of a gripper includes the window's sleep, so the division never has zero below it. For a count of zero grippers the loops have nothing to reject and the window stays measured, as the zero totals give today.

A test should pin down that one unreadable count among several makes the result unmeasured, that one gripper without requests does so while the others are polled normally, and that a moving run with a stroke much shorter than the windows is unmeasured on the driver side. It should also check that healthy idle and moving runs stay measured, with about 4 and 20 exchanges per second for each gripper. The signatures of the two public functions stay as they are, so the benchmark's calls compile unchanged.

@@ -4,7 +4,9 @@
  * first sets its grippers up, activated and idle or in a slow move. measure_windows then samples
  * process CPU time, voluntary context switches and the simulator's frame counts over
  * POLLING_WINDOWS sleeps. Id n is on simulator.paths()[n - 1], so callers keep the two clients on
- * separate ids. Any set-up failure returns an unmeasured PollingCost.
+ * separate ids. Any set-up failure returns an unmeasured PollingCost. So does a window in which the
+ * count of any gripper cannot be read, or in which any gripper received less than LEAST_SHARE of
+ * the requests that its kind of polling should send it.
  */
 #include "bench/link_round_trip/polling_cost.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +37,32 @@
 const std::vector<int> MOVING_REGISTERS = {0x0201, 0x0202};
 const std::chrono::milliseconds IDLE_PERIOD(1000);
 const std::chrono::milliseconds MOVING_PERIOD(100);
+// The share of its expected requests a gripper must receive in a window. Half leaves room for a
+// late cycle, and still tells a driver that fell back from following a move to its idle reads.
+const double LEAST_SHARE = 0.5;
+// The requests of the update cycle that a driver spends in GS_ARRIVED.
+const long ARRIVED_FRAMES = 2;
+
+// What one kind of polling asks of each gripper: the registers read every period, and the target
+// of the move it is followed in, -1 for none.
+struct ReadPlan {
+    std::vector<int> registers;
+    std::chrono::milliseconds period;
+    int target;
+};
+
+ReadPlan plan_of(Polling polling) {
+    if (Polling::idle == polling) {
+        return {IDLE_REGISTERS, IDLE_PERIOD, -1};
+    }
+    return {MOVING_REGISTERS, MOVING_PERIOD, FULL_STROKE};
+}
+
+// The fewest requests per second with which a gripper still counts as polled by the plan.
+double least_rate_of(const ReadPlan& plan) {
+    const std::chrono::duration<double> period = plan.period;
+    return LEAST_SHARE * static_cast<double>(plan.registers.size()) / period.count();
+}
 
 // An observer that ignores everything: the manager wants one for every driver.
 class QuietObserver : public GLC::NotifyInterface {
@@ -59,18 +88,42 @@
     return static_cast<double>(usage.ru_nvcsw);
 }
 
-// Sums the simulator's received-frame counts over ids first to first + count - 1.
-long frames(const SimulatorProcess& simulator, int first, int count) {
-    long total = 0;
+// The requests one gripper had received, negative when it could not be asked, and when that was.
+struct FrameReading {
+    long count;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads the simulator's received-frame counts of ids first to first + count - 1, in that order.
+std::vector<FrameReading> read_frames(const SimulatorProcess& simulator, int first, int count) {
+    std::vector<FrameReading> readings;
     for (int id = first; id < first + count; ++id) {
-        total += simulator.frames_received(id);
-    }
-    return total;
-}
-
-// Lets the grippers be polled for one window and divides what it cost by its wall time.
-PollingCost measure_one_window(const SimulatorProcess& simulator, int first, int count) {
-    const long frames_start = frames(simulator, first, count);
+        const long received = simulator.frames_received(id);
+        readings.push_back({received, std::chrono::steady_clock::now()});
+    }
+    return readings;
+}
+
+bool all_readable(const std::vector<FrameReading>& readings) {
+    return std::all_of(readings.begin(), readings.end(),
+                       [](const FrameReading& reading) { return reading.count >= 0; });
+}
+
+// The requests per second one gripper received between two readable readings.
+double exchange_rate(const FrameReading& start, const FrameReading& end) {
+    const std::chrono::duration<double> between = end.at - start.at;
+    return static_cast<double>(end.count - start.count) / between.count();
+}
+
+// Lets the grippers be polled for one window and divides what it cost by its wall time. The window
+// is unmeasured when a count cannot be read, or when a gripper received fewer than least_rate
+// requests per second.
+PollingCost measure_one_window(const SimulatorProcess& simulator, int first, int count,
+                               double least_rate) {
+    const std::vector<FrameReading> frames_start = read_frames(simulator, first, count);
+    if (!all_readable(frames_start)) {
+        return PollingCost();
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = process_cpu_millis();
     const double wakeups_start = process_wakeups();
@@ -78,16 +131,22 @@
     const double cpu_end = process_cpu_millis();
     const double wakeups_end = process_wakeups();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const long frames_end = frames(simulator, first, count);
+    const std::vector<FrameReading> frames_end = read_frames(simulator, first, count);
+    if (!all_readable(frames_end)) {
+        return PollingCost();
+    }
     PollingCost cost;
-    // A negative frame total, read either before or after the window, leaves the window
-    // unmeasured.
-    cost.measured = frames_start >= 0 && frames_end >= 0;
+    cost.measured = true;
     cost.cpu_ms_per_s = (cpu_end - cpu_start) / wall.count();
     // The window's own sleep is no wake-up of the grippers' work.
     cost.wakeups_per_s = (wakeups_end - wakeups_start - 1) / wall.count();
-    // Every request a gripper received counts as one exchange.
-    cost.exchanges_per_s = static_cast<double>(frames_end - frames_start) / wall.count();
+    // Every request a gripper received counts as one exchange. A gripper left waiting would make
+    // its client look cheap, so each one has to reach the least rate by itself.
+    for (std::size_t i = 0; i < frames_end.size(); ++i) {
+        const double rate = exchange_rate(frames_start[i], frames_end[i]);
+        cost.measured = cost.measured && rate >= least_rate;
+        cost.exchanges_per_s += rate;
+    }
     return cost;
 }
 
@@ -99,13 +158,18 @@
     return values[values.size() / 2];
 }
 
-PollingCost measure_windows(const SimulatorProcess& simulator, int first, int count) {
+// Gives up at the first unmeasured window: the others could not make up for it.
+PollingCost measure_windows(const SimulatorProcess& simulator, int first, int count,
+                            Polling polling) {
+    const double least_rate = least_rate_of(plan_of(polling));
     std::vector<double> cpu;
     PollingCost cost;
     cost.measured = true;
     for (int window = 0; window < POLLING_WINDOWS; ++window) {
-        const PollingCost one = measure_one_window(simulator, first, count);
-        cost.measured = cost.measured && one.measured;
+        const PollingCost one = measure_one_window(simulator, first, count, least_rate);
+        if (!one.measured) {
+            return PollingCost();
+        }
         cpu.push_back(one.cpu_ms_per_s);
         // Dividing each window's figure before adding gives the mean over all windows for the
         // counts, while CPU takes the median below.
@@ -130,6 +194,20 @@
         SET_UP_DEADLINE);
 }
 
+// True when every gripper has received at least `more` requests since its earlier reading; a count
+// that cannot be read now is not enough.
+bool each_received(const SimulatorProcess& simulator, int first,
+                   const std::vector<FrameReading>& since, long more) {
+    const std::vector<FrameReading> now =
+        read_frames(simulator, first, static_cast<int>(since.size()));
+    for (std::size_t i = 0; i < since.size(); ++i) {
+        if (now[i].count < since[i].count + more) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Once a driver has seen its gripper arrive, it follows the next move every 100 ms: move to
 // where the fingers are, wait for a cycle in GS_ARRIVED, then start a slow full stroke.
 bool start_moving(const SimulatorProcess& simulator, int first, const std::vector<GLC*>& drivers) {
@@ -142,10 +220,13 @@
     if (!all_reach(drivers, GLC::GS_ARRIVED)) {
         return false;
     }
-    const long arrived = frames(simulator, first, count);
-    // Waits until the grippers have received two more frames per driver since arrival, which is
-    // the cycle spent in GS_ARRIVED.
-    if (!wait_until([&] { return frames(simulator, first, count) >= arrived + 2 * count; },
+    const std::vector<FrameReading> arrived = read_frames(simulator, first, count);
+    if (!all_readable(arrived)) {
+        return false;
+    }
+    // Waits for the cycle in GS_ARRIVED of each driver; a busy gripper does not stand in for
+    // another one.
+    if (!wait_until([&] { return each_received(simulator, first, arrived, ARRIVED_FRAMES); },
                     SET_UP_DEADLINE)) {
         return false;
     }
@@ -180,7 +261,8 @@
     // The moving set-up runs only after every driver is activated.
     ready = ready && all_reach(drivers, GLC::GS_ACTIVATED) &&
             (Polling::idle == polling || start_moving(simulator, first, drivers));
-    const PollingCost cost = ready ? measure_windows(simulator, first, count) : PollingCost();
+    const PollingCost cost =
+        ready ? measure_windows(simulator, first, count, polling) : PollingCost();
     // Each driver is unregistered and deleted whatever happened, and only after the windows, so
     // its update loop runs through all of them.
     for (GLC* driver : drivers) {
@@ -192,20 +274,18 @@
 
 PollingCost measure_libmodbus_polling(const SimulatorProcess& simulator, int first, int count,
                                       Polling polling) {
-    const bool idle = Polling::idle == polling;
+    const ReadPlan plan = plan_of(polling);
     std::vector<std::unique_ptr<LibmodbusPoller>> pollers;
     bool ready = true;
     for (int id = first; id < first + count && ready; ++id) {
         // The vector owns each poller at once, so even after an early failure every poller is
         // stopped and closed when the function returns.
         pollers.emplace_back(new LibmodbusPoller(simulator.paths()[id - 1], id));
-        // The idle case passes a target of -1, so prepare() skips the move; the moving case sets
-        // FULL_STROKE and reads the moving registers every 100 ms.
-        ready = pollers.back()->prepare(idle ? -1 : FULL_STROKE) &&
-                pollers.back()->start(idle ? IDLE_REGISTERS : MOVING_REGISTERS,
-                                      idle ? IDLE_PERIOD : MOVING_PERIOD);
+        // The idle plan has a target of -1, so prepare() skips the move.
+        ready = pollers.back()->prepare(plan.target) &&
+                pollers.back()->start(plan.registers, plan.period);
     }
     // The pollers keep running until this function returns, which is after the windows are
     // measured.
-    return ready ? measure_windows(simulator, first, count) : PollingCost();
-}
+    return ready ? measure_windows(simulator, first, count, polling) : PollingCost();
+}
